Writing a document for a Chromium-family browser makes a repaired UTF-8 copy of each string, member names included, even when it is ordinary ASCII with nothing to repair or escape. Write such strings straight through, with the output bytes unchanged, so that large bookmark files cost less to save.

AppendEscaped starts by calling utf8::replace_invalid(text), which builds a second string whatever text holds, and then walks that copy one code point at a time. The repair matters for damaged input and the walk matters for characters that need an escape. Member names and many values in a bookmarks document are probably short, printable ASCII, so for them both steps only reproduce the input.

I want a test in front of the repair that recognises strings whose bytes all stand for themselves, and then appends the whole string between its quotes. Calling utf8::is_valid first would avoid the copy for valid non-ASCII text too, but the walk would still be needed to find escapes. A single byte scan answers both questions for ASCII, because a byte below 0x80 is a complete code point and cannot be invalid UTF-8. Any byte from 0x80 up goes to the existing path, which also covers U+2028 and U+2029 without naming them.

The result has to stay byte for byte the same, since chromium_writer.cpp writes this text to the file and the unit tests compare it with expected bytes. For the name date_added, the present lines copy it, decode it and produce "date_added" in quotes; the new lines produce the same text with three appends and no repaired copy. For a<b, the scan stops at the less-than sign, so the string still takes the repair path and comes out as "a\u003Cb". An empty string passes the scan and gives two quotes, as it does now.

The cost of this approach is that the set of escaped ASCII characters is now known in two places, so the helper carries a comment saying that it must agree with AppendEscaped. A test should pin a plain string, the empty string, and strings where a quote, a backslash, a less-than sign, a control character or an invalid byte comes last, after plain text. DEL, 0x7F, deserves a case as well: the scan lets it through unescaped, which is probably what the walk does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serializes a JSON value into the layout a Chromium-family browser gives its Bookmarks file. One
  * recursive AppendValue writes into a single growing string. Strings go through AppendEscaped,
- * which repairs invalid UTF-8 and then escapes per code point.
+ * which copies plain ASCII as it stands, and otherwise repairs invalid UTF-8 and then escapes per
+ * code point.
  */
 #include "targets/chromium_json.h"
 
@@ -19,7 +20,26 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// Whether text is ASCII that needs no escape. Must turn away every ASCII character that
+// AppendEscaped escapes.
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\' || byte == '<') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
+    // Most names and values need neither repair nor escapes, so they skip the repaired copy.
+    if (IsPlainAscii(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     auto valid = utf8::replace_invalid(text);
     out += '"';
     for (auto at = valid.begin(); at != valid.end();) {
